The quest manager tests can hand `Load` the text of just one quest file, although a quest list may name several. A test that wants quests spread over two files has to write the other file by itself. Please let a test supply a second quest file as easily as the first, leaving present calls as they are. Use it to check that files load in the order of the list, that a refusal names the file at fault, including for a quest repeated across files, and that an NPC may name quests from listed files only.

`Load` takes one string, writes it to `Quests.txt`, runs `mScript.Init()` and `mQuests.Init()`, and keeps the reason of a failure in `mError`. `SetUp` matches that by writing a list with the single name `Quests.txt`. This is convenient for the usual case, but it means the fixture itself offers only one quest file, while the format it tests is a list of them.

The program promises more than one file can show. `QuestManager.h` says that the files of the list are loaded in order and that `GetTriggerQuestList` answers in load order, and `ScriptError.h` says that `GetLoadError` keeps the first failure as path, line and reason. With one file, the order of the list has no effect, and the path in a refusal of quest text can only be the one path. A loader that walked the list backwards, or that reported the wrong file name, would look correct to a test limited to `Quests.txt`.

I give `Load` a second parameter, `moreQuests`, which defaults to an empty string and goes to `MoreQuests.txt`. Existing calls with one argument compile as before and still load what the list names. The second file is written on every call, even when it is empty, so a text from an earlier `Load` in the same test cannot linger and leak into a later one. An unlisted file should not matter to the loader, because `Init` starts from the list.

The other obvious design is for `Load` to write the list too whenever a second text is given. I decide against it for two reasons. The table-driven NPC test writes `List_Quest.txt` from its own case before it calls `Load`, and a helper that replaced this list would defeat the case. Besides, the order of the names is what I want to vary, so the test has to own the list. The comment in `SetUp` therefore says that a test which uses the second file writes a list of its own.

For the order I use three quests with a title trigger: 7 and 2 in the first file, 5 in the second. The indices are deliberately not ascending, because an ascending choice could not tell load order from index order. If the list names `Quests.txt` first, the title class must hold 7, 2, 5. If the same texts are loaded with the names swapped, it must hold 5, 7, 2. The second load also relies on `Init` clearing the earlier quests, which its header comment states.

With the present helper, the same list of two names has no second file behind it unless the test writes one separately. `Load(Quest(7, title) + Quest(2, title))` then most likely answers false, because `MoreQuests.txt` does not exist. With the second argument the call loads three quests, and I check the size of the quest map as well, so that a file silently skipped is noticed.

The refusals need both the path and the reason. A quest 1 in each file must be refused as "quest 1 repeated", and the path must be that of whichever file comes second in the list. The same pair of texts with the list swapped therefore blames `Quests.txt` instead of `MoreQuests.txt`. The manager keeps all quests in one map across files, so I expect the repeat check to work there just as it does inside one file, although I infer that from the header.

A fault in only the second file must name the second file. When both files are faulty, the load stops at the first failure, so the list decides which reason appears. With a duty count of 256 in `Quests.txt` and a PvP mode of 4 in `MoreQuests.txt`, one order gives "duty count 256 above 255" and the other gives "PvP duty mode 4 is not 1, 2 or 3". I compare the start of `mError` with the path and its colon, but I leave the line number open, since it is not what this test is about.

The NPC cases profit from the same option. Their loop loads quests 1 and 2, and the case "npc 101 3" expects "NPC 101: quest 3 is not loaded". If quest 3 now goes to `MoreQuests.txt`, that case becomes stricter: the quest exists on disk, yet it stays unknown because the list names only `Quests.txt`. A list with both names must accept "npc 101 1 3", and a list with only `MoreQuests.txt` must accept "npc 101 3" and refuse "npc 101 1". The comment in the loop says that quests 1 and 2 exist in each case, which stops being true, so it has to describe the two files instead.

Nothing outside the tests has to change. The expectations rest on the documented order, the documented first failure and message texts for single-file quests. The new cases follow the style of the tables around them, with each failing case streaming its inputs or `mError`, so a broken expectation can be read without a debugger.

@@ -37,16 +37,19 @@
         // This override replaces the fixture's own SetUp, so that one has to be called by hand,
         // before the first Write.
         TableFixture::SetUp();
-        // The list names the one file that Load fills, so most tests need to give no more than
-        // quest text.
+        // The list names the file that Load fills from its first text, so most tests need to give
+        // no more than quest text. A test that uses the second file writes a list of its own.
         Write("List_Quest.txt", "questlist\n{\n \"Quests.txt\"\n}\n");
         Write("NpcQuestList.txt", "");
     }
 
-    // Loads the quest file with the list and an empty NPC list; the reason of a failure in mError.
-    bool Load(const std::string& quests)
+    // Loads the quest files that the list names, with the NPC list; the reason of a failure in mError.
+    // The second text goes to MoreQuests.txt, which is read only when the test's list names it.
+    bool Load(const std::string& quests, const std::string& moreQuests = "")
     {
         Write("Quests.txt", quests);
+        // Written on every call, so no text of an earlier Load stays behind.
+        Write("MoreQuests.txt", moreQuests);
         // The order matters: the script has to be ready before the manager files triggers in it.
         // Both Init calls start afresh, which lets case after case define quest 1 on the same two
         // objects.
@@ -232,15 +235,18 @@
         {"questlist { \"Quests.txt\" }", "npc 101 1 1", "NPC 101: quest 1 listed twice"},
         {"questlist { \"Quests.txt\" }", "npc 101 3", "NPC 101: quest 3 is not loaded"},
         {"questlist { \"Quests.txt\" }", "npc 101 x", "NPC 101: quest index \"x\" is not a number above 0"},
+        {"questlist { \"Quests.txt\" \"MoreQuests.txt\" }", "npc 101 1 3", ""},
+        {"questlist { \"MoreQuests.txt\" }", "npc 101 3", ""},
+        {"questlist { \"MoreQuests.txt\" }", "npc 101 1", "NPC 101: quest 1 is not loaded"},
     };
     for (const Case& c : cases)
     {
         Write("List_Quest.txt", c.list);
         Write("NpcQuestList.txt", c.npcs);
         const bool loads = *c.error == '\0';
-        // Quests 1 and 2 exist in each case, so an NPC that names quest 3 names one that is not
-        // loaded.
-        EXPECT_EQ(Load(Quest(1) + Quest(2)), loads) << c.list << " / " << c.npcs;
+        // Quests 1 and 2 are in Quests.txt and quest 3 is in MoreQuests.txt. Both files exist in
+        // each case, so the list alone decides which quests an NPC may name.
+        EXPECT_EQ(Load(Quest(1) + Quest(2), Quest(3)), loads) << c.list << " / " << c.npcs;
         // For a case that loads, the empty text is found in any string, so this line tests just
         // the refusals.
         EXPECT_NE(mError.find(c.error), std::string::npos) << mError;
@@ -263,6 +269,48 @@
     EXPECT_EQ(mError, "./Script/Resource/NpcQuestList.txt: cannot be opened");
     mQuests.Release();
     EXPECT_TRUE(mQuests.GetQuestMap().empty());
+}
+
+TEST_F(QuestManagerTest, QuestFilesLoadInTheOrderOfTheList)
+{
+    const char* const forward = "questlist { \"Quests.txt\" \"MoreQuests.txt\" }";
+    const char* const backward = "questlist { \"MoreQuests.txt\" \"Quests.txt\" }";
+    // The indices do not ascend, so the load order cannot be mistaken for the order of the indices.
+    const std::string title = "trigger TE_SETTITLE ( 8 )";
+    const std::string quests = Quest(7, title) + Quest(2, title);
+    const std::string moreQuests = Quest(5, title);
+    Write("List_Quest.txt", forward);
+    ASSERT_TRUE(Load(quests, moreQuests)) << mError;
+    EXPECT_EQ(mQuests.GetQuestMap().size(), 3u);
+    EXPECT_EQ(mQuests.GetTriggerQuestList(QUEST_TRIGGER_TITLE), (std::vector<uint32_t>{7, 2, 5}));
+    Write("List_Quest.txt", backward);
+    ASSERT_TRUE(Load(quests, moreQuests)) << mError;
+    EXPECT_EQ(mQuests.GetTriggerQuestList(QUEST_TRIGGER_TITLE), (std::vector<uint32_t>{5, 7, 2}));
+
+    // The reason names the file at fault; when both files are bad, it is the one listed first.
+    const std::string badCount = "duty { hunt 7 256 }";
+    const std::string badMode = "duty { pvp 4 1 1 }";
+    struct Case
+    {
+        const char* list;
+        std::string quests;
+        std::string moreQuests;
+        const char* file;
+        const char* error;
+    } cases[] = {
+        {forward, Quest(1), Quest(1), "MoreQuests.txt", "quest 1 repeated"},
+        {backward, Quest(1), Quest(1), "Quests.txt", "quest 1 repeated"},
+        {forward, Quest(1), Quest(2, badCount), "MoreQuests.txt", "duty count 256 above 255"},
+        {forward, Quest(1, badCount), Quest(2, badMode), "Quests.txt", "duty count 256 above 255"},
+        {backward, Quest(1, badCount), Quest(2, badMode), "MoreQuests.txt", "PvP duty mode 4 is not 1, 2 or 3"},
+    };
+    for (const Case& c : cases)
+    {
+        Write("List_Quest.txt", c.list);
+        EXPECT_FALSE(Load(c.quests, c.moreQuests)) << c.list << "\n" << c.quests << c.moreQuests;
+        EXPECT_EQ(mError.rfind(std::string("./Script/Resource/") + c.file + ":", 0), 0u) << mError;
+        EXPECT_NE(mError.find(c.error), std::string::npos) << mError;
+    }
 }
 
 TEST_F(QuestManagerTest, CompletionChoicesAndOffers)
